When an update package is refused, the log does not say why. An app.json that is broken JSON and one that is valid JSON but not an object are both simply absent to the caller. A package that cannot be opened looks like one that cannot be mapped, and a signature of the wrong length looks like one that matches no key. Unusable public keys are skipped silently. Please write the technical cause of these cases to the log, so that a failed update can be diagnosed. Results and user texts must stay as they are.

The checks report failure in coarse categories, which suits the user's message but not a diagnosis. readManifest returns std::nullopt under one condition that joins a JSON parse error with a document that is not an object. The parse error is already filled in by QJsonDocument::fromJson, yet it is thrown away. verifySignature returns Kind::codeUnreadable both when file.open fails and when file.map fails, and in both cases the reason held by the QFile is lost when the function returns.

The signature loop is quieter still. A raw key that newRawPublicKey rejects is skipped with a bare continue, and so is a key for which the context or verifyInit fails. After the loop the only distinction left is anyKey: requirementInvalid when no key could be used, validationFailed otherwise. A signature of the wrong length, a setup failure and a real mismatch therefore all end in the same value, although they point to very different faults: a bad signature file, a problem in the crypto library, or a damaged or wrongly signed package.

I want the cause in the log and the return values untouched. SignatureCheckFailure has an optional message, and putting the technical reason there looks tempting, but UpdateService shows errorDescription() to the user, so a parser or system error could replace the sentence written for them. New Kind values would change the header and what callers receive. Qt's qWarning needs neither. I start each line with "UpdateVerification:", so that the lines are easy to find together.

For the manifest I split the joined condition in two. With the input `[]`, the present code finds no parse error, sees that the document is not an object and returns std::nullopt without a word. The new code returns the same std::nullopt and says that the manifest is JSON but not an object. With `{"id":"a","version":"2.0.0"`, which lacks its closing brace, the parse error branch is taken instead, and the line carries error.errorString(), error.offset and the 27 bytes of input. The byte count matters because UpdateService reads at most 64 * 1024 bytes of the manifest file, so an offset near the end of that many bytes suggests a file that was cut off by the read.

For the package file, errorString() belongs to the QFile and has to be read before the function returns, so the logging goes directly into the two failing branches. An empty file still does not count as a mapping failure, because that condition keeps its size > 0 test and no warning is written there.

Inside the loop I log only what concerns a single key: its length when it cannot be used, or that the check could not be set up for it. The key's bytes add nothing to the diagnosis, so I leave them out. The length of the signature is the same for every key, so reporting it inside the loop would repeat one fact per key. I report it once after the loop. Take a 63-byte signature and one valid 32-byte key: today the result is validationFailed and nothing tells that the length was wrong. Afterwards the result is still validationFailed, and the log says that the signature has 63 bytes instead of 64. If the signature has 64 bytes and no key verifies it, the line gives the package size instead, which helps to recognise a download that was cut short.

One visible consequence is that an unusable key is reported even when a later key verifies the package and the function returns std::nullopt. I consider that right, since a malformed entry in the key list is worth knowing about and does not affect the outcome. An empty key list also gets a line, which then reads as none of 0 public keys being usable, and the result stays requirementInvalid.

Tests should first pin down that the results do not move: std::nullopt for both manifest inputs, codeUnreadable for a missing package, requirementInvalid for a list with only a short key, and validationFailed for a 63-byte signature with a valid key. A message handler installed with qInstallMessageHandler could then check that the wrong length is reported once even with two valid keys. I would match on the distinguishing words and numbers and leave the system's error texts alone, because those probably vary with platform and locale. The only new dependency is the QDebug header, which streaming into qWarning() needs.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 #include "base/LoadedLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -117,8 +118,17 @@
 std::optional<PackageManifest> readManifest(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The data may be only the first part of a file. An offset near the byte count hints at a
+        // manifest that was cut short.
+        qWarning().noquote() << "UpdateVerification: the manifest is not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset << "of" << data.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("UpdateVerification: the manifest is JSON but not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     PackageManifest manifest;
     // A missing or non-text id becomes an empty string and does not make the manifest unreadable.
@@ -231,14 +241,19 @@
                                                      const QList<QByteArray>& publicKeys) {
     using Kind = SignatureCheckFailure::Kind;
     QFile file(packagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "UpdateVerification: cannot open the package:" << file.errorString();
         return SignatureCheckFailure{Kind::codeUnreadable, std::nullopt};
+    }
     const qint64 size = file.size();
     // The mapping belongs to `file` and ends with it, so `file` has to live until the last verify
     // call. An empty file cannot be mapped and is told apart from a failed mapping by its size.
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data)
+    if (size > 0 && !data) {
+        qWarning().noquote() << "UpdateVerification: cannot map the package of" << size
+                             << "bytes:" << file.errorString();
         return SignatureCheckFailure{Kind::codeUnreadable, std::nullopt};
+    }
     // Gives an empty file a valid pointer to go with its length of 0, so it takes the same path as
     // other files.
     static const uchar empty = 0;
@@ -257,8 +272,10 @@
             c.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                               reinterpret_cast<const unsigned char*>(raw.constData()), raw.size()),
             c.freeKey);
-        if (!key)
+        if (!key) {
+            qWarning() << "UpdateVerification: skipping an unusable public key of" << raw.size() << "bytes";
             continue;
+        }
         anyKey = true;
         // Tested after anyKey is set, so a signature of the wrong length counts as a failed
         // validation and not as a lack of keys.
@@ -267,16 +284,27 @@
         std::unique_ptr<EVP_MD_CTX, decltype(c.freeContext)> context(c.newContext(), c.freeContext);
         // The digest argument stays null because Ed25519 does its own hashing. It also takes the
         // message in one call, which is why the file is mapped whole and not fed in pieces.
-        if (!context || c.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        if (!context || c.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            qWarning("UpdateVerification: skipping a public key, its signature check could not be set up");
             continue;
+        }
         // Only 1 means a valid signature; 0 and negative results both count as refused. One
         // matching key is enough.
         if (c.verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                      std::size_t(signature.size()), data, std::size_t(size)) == 1)
             return std::nullopt;
     }
-    if (!anyKey)
+    if (!anyKey) {
+        qWarning() << "UpdateVerification: none of" << publicKeys.size() << "public keys is usable";
         return SignatureCheckFailure{Kind::requirementInvalid, std::nullopt};
+    }
+    // The signature is the same for every key, so its length is reported once here and not in the
+    // loop.
+    if (signature.size() != 64)
+        qWarning() << "UpdateVerification: the signature has" << signature.size() << "bytes instead of 64";
+    else
+        qWarning() << "UpdateVerification: no public key verifies the signature of the package of" << size
+                   << "bytes";
     return SignatureCheckFailure{Kind::validationFailed, std::nullopt};
 }
 
